The blob editor tests do not cover a kind that is set explicitly while a default values provider offers a different one. Please cover memo, picture, OLE and blob set this way. The explicit kind and its button should stay, and the provider should not be consulted. Setting the kind back to automatic should bring in the provider's kind and button. Otherwise a bound field could silently override a developer's choice.

TKindProvider is the test double for the bound field's kind. Its GetDefaultBlobKind returns Kind and does nothing else, so a test can choose the number handed out but cannot tell whether anyone asked for it. That is enough to check which kind an automatic setting ends up with. It is not enough to check that an explicit setting leaves the provider alone. In the program, bekAuto is documented as becoming the bound field's kind once, and SetBlobEditKind as choosing a drop-down button for a memo or picture and an ellipsis otherwise. The combination of an explicit kind and a provider that disagrees deserves its own test.

I give the provider a public counter, Asked, which starts at 0 and goes up on each call of GetDefaultBlobKind. The returned value is still Kind, so tests that already use the provider get the same numbers as before. Comparing kinds alone would be simpler, but it would miss a ResolveBlobEditKind that fetches the provider's number and then discards it. I keep the counter in the existing class, because a second provider class would duplicate it for a single integer.

The new test is a table with one row for each of the four explicit kinds. Each row pairs the kind with a provider number whose kind needs the other button, so a wrong override shows up in both the kind and the button. In the first row the kind is bekMemo and the provider holds 4. After ResolveBlobEditKind I expect bekMemo, bkDown and Asked equal to 0. After the kind goes back to bekAuto and is resolved again, I expect bekOle and bkEllipsis. The bekBlob row goes the other way: it starts with bkEllipsis, and provider number 2 then brings bekPict and bkDown. With the present provider, a call that returns 4 leaves no trace; with the counter, the same call still returns 4 and Asked becomes 1.

The order of the calls matters. The kind is set before the provider is attached, so until the count is checked the properties are never automatic while a provider is there, and a count of 0 is a fair demand. I do not check an exact count after the return to bekAuto. In every row but the bekPict one, whose bekBlob is also the fallback without a provider, the resulting kind already shows that the provider's number was used, and a fixed number of calls would tie the test to how the resolving is written. The properties are new for every row, so no button carries over from the row before.

The provider is declared after the properties and is therefore destroyed first, so each row detaches it at the end. The checks are all EXPECT and not ASSERT, which means that a failed check still reaches that detaching. SCOPED_TRACE carries the explicit kind's number, so a failure points to its row. The test needs no form, window or message pumping, because it works on the properties alone, and nothing outside the tests has to change.

@@ -50,8 +50,14 @@
     K_CLASS(TKindProvider, TcxCustomEditDefaultValuesProvider)
 public:
     explicit TKindProvider(int AKind) : Kind(AKind) {}
-    int GetDefaultBlobKind() override { return Kind; }
+    int GetDefaultBlobKind() override {
+        ++Asked;
+        return Kind;
+    }
     int Kind;
+    // How often the kind was asked for, so that a test can tell an unused provider from an ignored
+    // answer.
+    int Asked = 0;
 };
 
 // Goes straight to the function that makes the closed text, without an editor or view data. Full
@@ -200,6 +206,39 @@
     EXPECT_EQ(Defaults.GetPopupMinWidth(), 160);
     EXPECT_EQ(Defaults.GetPopupMinHeight(), 140);
     EXPECT_EQ(Defaults.GetPictureGraphicClassName(), "TBitmap");
+}
+
+// Each provider number stands for a kind with the other button, so a provider that wrongly won
+// would show in the kind and in the button alike.
+TEST(BlobEditKind, AKindSetExplicitlyLeavesTheProviderUnaskedUntilSetBackToAuto) {
+    const struct {
+        TcxBlobEditKind Kind;
+        TcxEditButtonKind Button;
+        int Provider;
+        TcxBlobEditKind AutoKind;
+        TcxEditButtonKind AutoButton;
+    } Cases[] = {{bekMemo, bkDown, 4, bekOle, bkEllipsis},
+                 {bekPict, bkDown, 1, bekBlob, bkEllipsis},
+                 {bekOle, bkEllipsis, 3, bekMemo, bkDown},
+                 {bekBlob, bkEllipsis, 2, bekPict, bkDown}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(int(C.Kind));
+        TcxBlobEditProperties P;
+        TKindProvider Provider(C.Provider);
+        // The kind comes first, so that P is never automatic while it has the provider.
+        P.SetBlobEditKind(C.Kind);
+        P.SetDefaultValuesProvider(&Provider);
+        P.ResolveBlobEditKind();
+        EXPECT_EQ(P.GetBlobEditKind(), C.Kind);
+        EXPECT_EQ(P.GetButtons()->GetItem(0)->GetKind(), C.Button);
+        EXPECT_EQ(Provider.Asked, 0) << "an explicit kind needs no provider";
+        P.SetBlobEditKind(bekAuto);
+        P.ResolveBlobEditKind();
+        EXPECT_EQ(P.GetBlobEditKind(), C.AutoKind);
+        EXPECT_EQ(P.GetButtons()->GetItem(0)->GetKind(), C.AutoButton);
+        // Provider is destroyed before P, so it is detached here.
+        P.SetDefaultValuesProvider(nullptr);
+    }
 }
 
 // A name left out of the stream reads back as the default, TBitmap. An empty name therefore cannot
